The conversions from an option value to a setting's type each repeat the same check and the same "setting … takes …" error, differing only in the type and the closing words. State that rule once, so the messages cannot drift apart. Accepted values and error texts must stay as they are.

Each specialization of as<>() asks std::get_if for the alternative it wants, returns it when present, and otherwise throws a base::ValueError built from "setting ", the quoted name and a phrase such as "takes a whole number". For long long, bool and std::string this is the entire body. The double version does the same and also accepts a long long, which it widens. The sentence is therefore assembled in four places, and a change to its wording has to be made four times.

I want one helper template, exact<T>(), that returns the alternative of type T or throws, with the closing words passed in by the caller. The as<>() specializations stay, because they are where a type's phrase and any extra acceptance belong. Folding everything into a generic as<>() would need a lookup from type to phrase and a special branch for double, which is harder to read than four short functions. Sharing only the throw would leave the repeated get_if test behind.

The double case needs some care. Today it tests for double first and for long long second; afterwards it tests for long long first and leaves the rest to exact<double>(). A variant holds one alternative at a time, so the order cannot affect the result. With the name "wpm", a long long 20 gives 20.0 before and after, a double 12.5 comes back as 12.5, and the text "fast" throws "setting 'wpm' takes a number" both ways. The helper must not convert anything itself, otherwise the long long version would start to accept 3.0, which it refuses today with "takes a whole number".

The existing tests already expect a ValueError for a text given to wpm and for 1LL given to randomize. A useful addition would pin the full message for one wrong value per type, together with the widening of a whole number to double, since the texts are what this change could most easily disturb.

@@ -17,31 +17,34 @@
 template <class T>
 T as(const std::string& name, const Settings::Value& value);
 
+// The value when it holds a T, with no conversion; `takes` ends the message when it does not.
+template <class T>
+T exact(const std::string& name, const Settings::Value& value, const char* takes) {
+    if (const auto* v = std::get_if<T>(&value)) return *v;
+    throw base::ValueError("setting " + base::quote(name) + " takes " + takes);
+}
+
 // A whole number is widened to double. A bool matches neither alternative and throws.
 template <>
 double as<double>(const std::string& name, const Settings::Value& value) {
-    if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* i = std::get_if<long long>(&value)) return static_cast<double>(*i);
-    throw base::ValueError("setting " + base::quote(name) + " takes a number");
+    return exact<double>(name, value, "a number");
 }
 
 // A double is refused even when it has no fraction, such as 3.0.
 template <>
 long long as<long long>(const std::string& name, const Settings::Value& value) {
-    if (const auto* i = std::get_if<long long>(&value)) return *i;
-    throw base::ValueError("setting " + base::quote(name) + " takes a whole number");
+    return exact<long long>(name, value, "a whole number");
 }
 
 template <>
 bool as<bool>(const std::string& name, const Settings::Value& value) {
-    if (const auto* b = std::get_if<bool>(&value)) return *b;
-    throw base::ValueError("setting " + base::quote(name) + " takes true or false");
+    return exact<bool>(name, value, "true or false");
 }
 
 template <>
 std::string as<std::string>(const std::string& name, const Settings::Value& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    throw base::ValueError("setting " + base::quote(name) + " takes a text");
+    return exact<std::string>(name, value, "a text");
 }
 
 }  // namespace
